The tests for upright covers use a single Exif orientation, 6, and a picture of two colours probed along its centre line. That cannot tell a quarter turn from its mirrored counterpart, and a half turn, a mirroring or the opposite quarter turn is not tried at all. A cover that comes out reversed or upside down would go unnoticed. Please cover all eight Exif orientations, for a small JPEG and for one larger than the output limit, so that a wrong turn, a missed mirroring or exchanged sides fails a clearly named row. The existing rows stay.

The two Exif rows in `normalizes_data()` both pass 6 to `TestSupport::withExifOrientation`. The small one expects an upright size of 200 × 400 and probes (200, 40) for red and (200, 360) for blue. The large one expects 2000 × 4000 and probes (700, 100) and (700, 1300) for the same colours. Both pairs of points lie on the vertical centre line of the output, so neither row says anything about left and right.

That matters because orientation 5 also brings the stored left half to the top. It is a reflection across the main diagonal, while 6 is a clockwise quarter turn, and the two differ only by a left-right mirroring of the result. If the decoder treated 6 as 5, the small row would still find a 200 × 400 picture with red at (200, 40) and blue at (200, 360), and it would pass. Orientations 2, 3, 4, 7 and 8 are not passed by either row, so a cover from a camera held upside down has no test here.

The picture therefore needs four distinguishable corners. I add `quarters()`, which stores red and green on top and blue and yellow below. All four colours differ, so each of the eight orientations gives its own arrangement, and four probes, one per quarter, identify it. The tolerance of the colour comparison is meant to stay far below the distance between probed colours, and these four are each a full channel apart or more.

For the expected corners I write a table by hand instead of applying a `QTransform` to the stored picture. A transform would be shorter, but Qt probably does the turning in the product code as well, and a mistake in my mapping from Exif numbers to transforms could mirror a mistake there. The Exif definition is small enough to state directly: each number says at which visual edge the stored first row and first column belong. For 6 the first row belongs at the right and the first column at the top, so stored red goes to the top right and stored blue to the top left.

I reuse the existing columns of `normalizes()` instead of writing another test function. The rows already carry the adjustment, the side, the upright size and the probes, and that is what an orientation has to get right. A separate function would repeat those comparisons. The rows come from one helper, `addOrientationRows`, called once beside each existing Exif row, with names such as "quarters, orientation 3", so a failure says which number went wrong.

The helper cannot go with the other helpers in the first unnamed namespace. It streams a `Probes` value into a test row, which needs that type's meta-type declaration, and `Q_DECLARE_METATYPE(Probes)` comes after that namespace closes. Using the type before its declaration would risk instantiating the meta-type too early. I open a second unnamed namespace right after the declarations and note the reason there.

The probe positions follow from the shape. The stored picture is twice as wide as high, so it is letterboxed in every orientation and takes up the middle half of the square across its shorter side. For orientations 1 to 4 the quarter centres lie at a quarter and three quarters of the side horizontally, and at three eighths and five eighths vertically. From 5 on the sides are exchanged, and so are these fractions. With a side of 400 that gives 100, 300, 150 and 250; with 1400 it gives 350, 1050, 525 and 875. All of these points are well inside a flat area, away from the bars and from the colour edges where JPEG smears.

As an example, take orientation 6 at side 400. The new row expects blue at (150, 100), red at (250, 100), yellow at (150, 300) and green at (250, 300). If the decoder confused 6 with 5, it would put red at (150, 100), and the row would fail where the present one passes. For orientation 3 the row expects yellow at (100, 150) and red at (300, 250), with an original size of 400 × 200. If the flag were ignored, red would show at (100, 150).

I keep the large picture as a case of its own because `ImageSource::decodeUpright` may let a JPEG decoder shrink while it decodes, and it takes the wanted size as an upright one. For the orientations that exchange the sides, that size has to be translated to the stored layout, which is another place where a mirrored quarter turn could be forgotten. A stored 4000 × 2000 picture is well above the maximum side of 1400, so it should exercise that path.

Orientation 1 is included although it changes nothing: it shows that a tag which asks for no turn is respected, and it checks the stored picture and the probe arithmetic. The existing rows stay as they are, since their probes near the top and bottom ends test other points. The comment at the top of the test file lists what the probes reveal, so it should mention mirroring as well.

@@ -2,9 +2,9 @@
  * Checks CoverProcessor::normalize, which turns image bytes into a square JPEG whose side is at
  * most a given maximum, and reports how it got there. The input pictures are built in memory from
  * flat areas of colour, so a few probed points in the output show whether it was cropped,
- * letterboxed, turned or converted rightly. Each data function fills the table that the test of
- * the same name reads row by row. HEIF rows depend on an encoder that may be absent: they then
- * hold empty bytes, and the test skips them.
+ * letterboxed, turned, mirrored or converted rightly. Each data function fills the table that the
+ * test of the same name reads row by row. HEIF rows depend on an encoder that may be absent: they
+ * then hold empty bytes, and the test skips them.
  */
 #include "TestSupport.h"
 #include "tools/CoverProcessor.h"
@@ -70,6 +70,20 @@
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Red and green quarters on top, blue and yellow ones below: every turn and every mirroring gives
+// another arrangement.
+QImage quarters(int width, int height)
+{
+    QImage image = solid(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, width / 2, upper ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(line + width / 2, width - width / 2, upper ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+    }
     return image;
 }
 
@@ -135,6 +149,49 @@
 // after it because it needs the types.
 Q_DECLARE_METATYPE(Probes)
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// Adds a row to normalizes_data() for each Exif orientation of a JPEG stored as quarters() of
+// 2 * height × height; `side` is that of the output. It stands here because it needs the
+// meta-types declared above.
+void addOrientationRows(const char *name, int height, int side)
+{
+    struct Turn
+    {
+        quint16 orientation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Written out from the Exif definition, not computed, so as not to repeat a decoder's mistake.
+    const Turn turns[] = {
+        {1, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {2, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {3, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {4, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {5, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {6, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {7, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {8, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    };
+    const QByteArray stored = TestSupport::encodedImage(quarters(2 * height, height), "jpeg");
+    for (const Turn &turn : turns) {
+        // From 5 on the sides are exchanged. The picture fills the middle half of the square across
+        // its shorter side, and the probes are the centres of its quarters.
+        const bool tall = turn.orientation >= 5;
+        const int left = tall ? side * 3 / 8 : side / 4;
+        const int top = tall ? side / 4 : side * 3 / 8;
+        const int right = side - left;
+        const int bottom = side - top;
+        QTest::addRow("%s, orientation %d", name, int(turn.orientation))
+            << TestSupport::withExifOrientation(stored, turn.orientation) << CoverProcessor::maxSide
+            << Adjustment::letterboxed << side
+            << (tall ? QSize(height, 2 * height) : QSize(2 * height, height))
+            << Probes{{{left, top}, turn.topLeft}, {{right, top}, turn.topRight},
+                      {{left, bottom}, turn.bottomLeft}, {{right, bottom}, turn.bottomRight}};
+    }
+}
+
+} // namespace
 
 void CoverProcessorTest::normalizes_data()
 {
@@ -199,6 +256,7 @@
         << TestSupport::withExifOrientation(TestSupport::encodedImage(sideways, "jpeg"), 6) << max
         << Adjustment::letterboxed << 400 << QSize(200, 400)
         << Probes{{{200, 40}, Qt::red}, {{200, 360}, Qt::blue}};
+    addOrientationRows("quarters", 200, 400);
     // Decoded at four bytes a pixel this takes 144 MB, so a limit on allocation has to leave room
     // for it.
     QTest::newRow("6000 x 6000 PNG decodes")
@@ -217,6 +275,8 @@
         << TestSupport::withExifOrientation(TestSupport::encodedImage(largeSideways, "jpeg"), 6) << max
         << Adjustment::letterboxed << 1400 << QSize(2000, 4000)
         << Probes{{{700, 100}, Qt::red}, {{700, 1300}, Qt::blue}};
+    // Stored as 4000 × 2000, so the size to shrink to has to be turned along with the picture.
+    addOrientationRows("large quarters", 2000, 1400);
     // The pixels are palette positions, not colours, so shrinking by mixing the stored values
     // would give wrong colours.
     QTest::newRow("large indexed PNG")
